The dialog accessibility test never types into the destination field of the conversion dialog, nor types a name or chooses a slot in the list of persons through the accessibility interfaces. Cover these, so that losing a screen reader user's input there fails the test.

The present checks read the dialogs more than they operate them. For the conversion dialog, the test confirms that `Text2` is labelled by `Label2`, reads the source path from `Text1`, and presses `Option3D7`. For the list of persons, the checks at the end are purely passive: slot 2 is checked, slot 1 is not, and `Text1` and `Command3D1` carry their names. If an edit made through the interface changed the widget but never reached the dialog's model, these lines would still pass, although the dialog would then work with a stale destination or name.

I want each new step to go through the accessible interface and then look at both ends. The model is what the dialog acts on, and the interface is what the reader announces next. Calling `TypeDestination`, `TypeName` or `Select` would be shorter, but those shorthands go straight to the model and skip the path in question. I do not call `Sync` either, because the view syncs after every forwarded event, and the user has no such step to take.

For the destination, I replace the whole text with the path of `KOPIA.PRN` in the temporary folder. The range runs from 0 to `characterCount()`, so nothing of the proposal may remain, and both the caption of `Text2` and the text read back must equal the new path. In the list of persons, the field should first read the current person's name. After `Nowa Osoba` is typed, `TypedName()` must return exactly that, in mixed case, since it is declared to give the name as typed.

The slot press comes last, because selecting a slot may also affect the name field, and I do not want the typed name check to depend on that. Slot 2 starts checked, so I press slot 5: `SelectedSlot` must become 5, slot 5 must report itself checked, and slot 2 must not. Today a press that left the selection at 2 goes unnoticed, whereas with the new checks it fails on all three expectations. Choosing slot 5 rather than slot 1 also keeps the result apart from the default value of `SelectedSlot`, which is 1.

@@ -211,6 +211,13 @@
     }
     EXPECT_EQ(LabelOf(Of(sv.WidgetOf(s.Text2))), sv.WidgetOf(s.Label2));
     EXPECT_EQ(TextOf(Of(sv.WidgetOf(s.Text1))), dir.filePath(QStringLiteral("RAPORT.PRN")));
+    // A destination typed through the interface replaces the whole proposal, in the dialog's state
+    // as well as in the text read back.
+    const QString copy = dir.filePath(QStringLiteral("KOPIA.PRN"));
+    QAccessibleInterface* destination = Of(sv.WidgetOf(s.Text2));
+    destination->editableTextInterface()->replaceText(0, destination->textInterface()->characterCount(), copy);
+    EXPECT_EQ(s.Text2.caption, copy);
+    EXPECT_EQ(TextOf(destination), copy);
     // Pressed through the interface, the option is set and says so.
     Of(sv.WidgetOf(s.Option3D7))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The third option gives 3, as the first stood for 1. The press reaches the dialog's state and
@@ -231,6 +238,18 @@
     EXPECT_FALSE(Of(uv.WidgetOf(SlotOption(users.form, 1)))->state().checked);
     EXPECT_EQ(Of(uv.WidgetOf(users.form.Text1))->text(QAccessible::Name), QStringLiteral("Imię Nazwisko"));
     EXPECT_EQ(Of(uv.WidgetOf(users.form.Command3D1))->text(QAccessible::Name), QStringLiteral("Zapisz"));
+    // The field proposes the current person's name; one typed through the interface is kept as typed.
+    QAccessibleInterface* field = Of(uv.WidgetOf(users.form.Text1));
+    EXPECT_EQ(TextOf(field), QStringLiteral("ANNA NOWAK"));
+    field->editableTextInterface()->replaceText(0, field->textInterface()->characterCount(),
+                                                QStringLiteral("Nowa Osoba"));
+    EXPECT_EQ(users.TypedName(), QStringLiteral("Nowa Osoba"));
+    // A slot pressed through the interface becomes the selected one, and the former one goes off.
+    QAccessibleInterface* fifth = Of(uv.WidgetOf(SlotOption(users.form, 5)));
+    fifth->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(users.SelectedSlot, 5);
+    EXPECT_TRUE(fifth->state().checked);
+    EXPECT_FALSE(anna->state().checked);
 }
 
 }  // namespace
